The generator of the benchmark's Word 5 document is harder to read than the simple layout it writes. Property indexes are signed and cast back at every use, the header's page numbers repeat one conversion six times, text is appended through a named temporary each time, and several 16-bit values are split into bytes by hand although a routine for that exists. Please simplify this so that the layout stands out and a later change to it is less error-prone. The generated document must stay byte for byte the same, so that timings remain comparable.

The generator builds a document in memory, and most of its noise comes from a few mechanical conversions rather than from the layout. `RunEnd::prop` is an `int`, but it is only used to index `props` and `placed`, which need a `size_t`. The loop in `AppendPages` therefore writes `static_cast<size_t>(p)` for nearly every access. The reader has to look past the casts to see one simple rule: a property is stored the first time a page needs it, and its position is reused afterwards.

The root of those casts is the choice of a signed type in two places. `prop` has no negative value, because it is filled from `toggle`, which alternates between 0 and 1, and from `n % 2`. The `placed` vector is signed only so that -1 can mean that a property is not yet in the page. If `prop` becomes a `size_t` and `placed` gets an unsigned marker, the casts on the index disappear without being moved somewhere else.

For the marker I use 0, which is safe only if no property can ever be placed at offset 0. The check before placement guarantees this: the loop breaks when `4 + 6 * (count + 1) + need > top`. When it goes on, `top - need` is at least `4 + 6 * (count + 1)`, which is at least 10 because `count` starts at 0. So every real position is 10 or more, and the stored value `at - 4` is at least 6 and cannot wrap around. I put a short comment beside the vector, since the marker is not obvious from its type.

Inside the loop I bind two references for the current run: `prop` for its bytes and `at` for its slot in `placed`. Assigning to `at` then records the position directly. The reference stays valid because `placed` is sized when it is created and does not grow afterwards. The order of the steps remains the same: compute `need`, test the room, copy the property if it is new, then write the run's end and the property's offset.

The character runs make a good worked example, since both entries of `charProps` are 4 bytes long. In a fresh page `top` is 127. The first run uses property 0, so `need` is 5 and the property goes to offset 122, and the run stores 118. The next run uses property 1, which goes to offset 117, and the run stores 113. A third run with property 0 needs no room and stores 118 again. The present code gets these numbers with -1 as its marker, and the new loop gets the same ones with 0.

The second kind of repetition is the conversion of the document's length. Each run end is written as `static_cast<uint32_t>(f.size())`, and so is `textEnd`. A small `EndOffset` function gives that expression a name, so that `chars.push_back({EndOffset(f), toggle})` says what is stored. If the document is 162 bytes long when a run is closed, both forms store 162. The braces still accept the values without a narrowing conversion, because `toggle` is now a `size_t` and `n % 2` is an unsigned value that a `size_t` can hold.

The header fields at 18 to 28 repeat the same pattern with a division: all six write `f.size() / kPage` as a 16-bit value. `PutPageNumber(f, at)` leaves only the field's offset at each call. The function must read the length at the moment of the call, because the fields at 20 and 22 are written before a page is added, and the fields at 24, 26 and 28 after it. I keep one call per field rather than a loop over offsets, so that this order remains plain to see.

Some 16-bit values are also split by hand, although `Put16` exists for exactly that. The bytes 0x31 and 0xBE at the start of the header are the word 0xBE31, and 0x00 and 0xAB at offset 4 are 0xAB00. In both paragraph properties, 0xA0 followed by 0x05 is 0x05A0, or 1440. `Put16` stores the low byte first, so `Put16(justified, 6, 0x05A0)` leaves 0xA0 at index 6 and 0x05 at index 7, as today. The single bytes, such as `tabbed[24]`, stay plain assignments.

For the text, an `Append` function that takes a string replaces the two `insert` calls, and with them the temporaries `head` and `word`, which exist only because `insert` needs two iterators into the same object. Making the word counter `w` unsigned removes one more cast from the index into `kWords`. Its range is 0 to 13, so `(n + w) % 12` and the test `w % 4 == 3` give the same results as before.

I considered keeping `prop` signed and converting it once to a local index in `AppendPages`. That would shorten the loop, but the signed type would remain, and so would the cast that turns `n % 2` into an `int`. A `std::optional<size_t>` for each slot would also work, but it adds a wrapper where the room check already rules out 0. Moving the helpers to a header shared with other benchmarks would go beyond this cleanup, so they stay local.

Nothing changes for callers. `MakeWord5` keeps its signature, which matters because `sfbench::Main` takes it as a function pointer and uses it to write the document out for other readers. The size of the generated document also feeds the bytes-processed figure, so even a change that a reader would tolerate, such as a different placement of properties, would make old and new timings harder to compare.

The check worth making is therefore a byte comparison of the documents generated before and after, at the default size and at a small one. A text size of 0 is a useful extra case: the paragraph loop does not run, both run lists are empty, and `AppendPages` adds no page, so only the header fields and the fixed pages remain. Any slip in the marker, the byte order or the moment at which a page number is taken would show up as a difference. The existing benchmarks should then read the same document as before.

@@ -29,9 +29,23 @@
   Put16(b, at + 2, v >> 16);
 }
 
+void Append(Bytes& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// The file offset just past what was written so far.
+uint32_t EndOffset(const Bytes& f) {
+  return static_cast<uint32_t>(f.size());
+}
+
+// Stores at `at` the number of the page that is appended next.
+void PutPageNumber(Bytes& f, size_t at) {
+  Put16(f, at, static_cast<uint32_t>(f.size() / kPage));
+}
+
 struct RunEnd {
   uint32_t end;  // file offset
-  int prop;      // index into the property list
+  size_t prop;   // index into the property list
 };
 
 // Property pages: up to 20 runs a page, each property stored once a page.
@@ -40,22 +54,24 @@
   while (i < runs.size()) {
     Bytes page(kPage, 0);
     Put32(page, 0, i == 0 ? 128 : runs[i - 1].end);
-    std::vector<int> placed(props.size(), -1);
+    // Where each property stands in this page; 0 (always taken by the
+    // page's first offset) while it is not stored yet.
+    std::vector<size_t> placed(props.size(), 0);
     size_t count = 0;
     size_t top = 127;
     while (i < runs.size() && count < 20) {
-      const int p = runs[i].prop;
-      const size_t need = placed[static_cast<size_t>(p)] < 0 ? props[static_cast<size_t>(p)].size() + 1 : 0;
+      const Bytes& prop = props[runs[i].prop];
+      size_t& at = placed[runs[i].prop];
+      const size_t need = at == 0 ? prop.size() + 1 : 0;
       if (4 + 6 * (count + 1) + need > top) break;
-      if (placed[static_cast<size_t>(p)] < 0) {
-        const Bytes& b = props[static_cast<size_t>(p)];
+      if (at == 0) {
         top -= need;
-        page[top] = static_cast<uint8_t>(b.size());
-        std::memcpy(page.data() + top + 1, b.data(), b.size());
-        placed[static_cast<size_t>(p)] = static_cast<int>(top);
+        page[top] = static_cast<uint8_t>(prop.size());
+        std::memcpy(page.data() + top + 1, prop.data(), prop.size());
+        at = top;
       }
       Put32(page, 4 + 6 * count, runs[i].end);
-      Put16(page, 8 + 6 * count, static_cast<uint32_t>(placed[static_cast<size_t>(p)] - 4));
+      Put16(page, 8 + 6 * count, static_cast<uint32_t>(at - 4));
       ++count;
       ++i;
     }
@@ -68,48 +84,48 @@
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Bytes f(kPage, 0);
-  f[0] = 0x31, f[1] = 0xBE, f[4] = 0x00, f[5] = 0xAB;
+  Put16(f, 0, 0xBE31);
+  Put16(f, 4, 0xAB00);
   std::vector<RunEnd> chars;
   std::vector<RunEnd> paras;
   unsigned n = 0;
-  int toggle = 0;
+  size_t toggle = 0;
   while (f.size() - kPage < textBytes) {
-    const std::string head = "Paragraph " + std::to_string(n) + "\t";
-    f.insert(f.end(), head.begin(), head.end());
-    for (int w = 0; w < 14; ++w) {
-      const std::string word = std::string(kWords[(n + static_cast<unsigned>(w)) % 12]) + " ";
-      f.insert(f.end(), word.begin(), word.end());
+    Append(f, "Paragraph " + std::to_string(n) + "\t");
+    for (unsigned w = 0; w < 14; ++w) {
+      Append(f, std::string(kWords[(n + w) % 12]) + " ");
       if (w % 4 == 3) {
-        chars.push_back({static_cast<uint32_t>(f.size()), toggle});
+        chars.push_back({EndOffset(f), toggle});
         toggle ^= 1;
       }
       if (w == 9) f.push_back(11);
     }
     f.push_back(13);
     f.push_back(10);
-    chars.push_back({static_cast<uint32_t>(f.size()), toggle});
-    paras.push_back({static_cast<uint32_t>(f.size()), static_cast<int>(n % 2)});
+    chars.push_back({EndOffset(f), toggle});
+    paras.push_back({EndOffset(f), n % 2});
     ++n;
   }
-  const auto textEnd = static_cast<uint32_t>(f.size());
+  const uint32_t textEnd = EndOffset(f);
   f.resize((f.size() + kPage - 1) / kPage * kPage, 0);
   Put32(f, 14, textEnd);
   const std::vector<Bytes> charProps = {Bytes{0, 0x01, 24, 0}, Bytes{0, 0x60, 20, 0}};
   Bytes justified(16, 0);
   justified[1] = 3;
-  justified[6] = 0xA0, justified[7] = 0x05;
+  Put16(justified, 6, 0x05A0);
   Bytes tabbed(30, 0);
-  tabbed[22] = 0xA0, tabbed[23] = 0x05, tabbed[24] = 0x01;
+  Put16(tabbed, 22, 0x05A0);
+  tabbed[24] = 0x01;
   const std::vector<Bytes> paraProps = {justified, tabbed};
   AppendPages(f, chars, charProps);
-  Put16(f, 18, static_cast<uint32_t>(f.size() / kPage));
+  PutPageNumber(f, 18);
   AppendPages(f, paras, paraProps);
-  Put16(f, 20, static_cast<uint32_t>(f.size() / kPage));
-  Put16(f, 22, static_cast<uint32_t>(f.size() / kPage));
+  PutPageNumber(f, 20);
+  PutPageNumber(f, 22);
   f.resize(f.size() + kPage, 0);
-  Put16(f, 24, static_cast<uint32_t>(f.size() / kPage));
-  Put16(f, 26, static_cast<uint32_t>(f.size() / kPage));
-  Put16(f, 28, static_cast<uint32_t>(f.size() / kPage));
+  PutPageNumber(f, 24);
+  PutPageNumber(f, 26);
+  PutPageNumber(f, 28);
   f.resize(f.size() + kPage, 0);
   return f;
 }
